`output_refusal` is meant to report, before anything is written, the error that writing would give. Today it accepts an output whose folder does not exist or may not be written to, a name too long for the temporary file made beside it, and an existing device or FIFO without write permission. A command with several outputs can therefore write some of them and then fail on a path that was hopeless from the start. These cases should be refused up front, with the same message that writing gives. Checking must create or open nothing at the output path.

`output_refusal` looks at the path itself and at what an existing file holds, but not at whether a file can be put there. When `stat` fails with `ENOENT`, it returns an empty string, which means that the output may go ahead. `ENOENT` has two meanings, though: the file is missing in a good folder, or the folder is missing too. The second case is certain to fail, and the function has that information within reach.

The failure comes later, in `write_replacing`, which makes a temporary file beside the target with `mkstemp`. Take `out/a.json` where `out` does not exist. At present `output_refusal` gives an empty string, and the write then ends with `out/a.json: cannot write (No such file or directory)`. `main.cpp` calls `output_refusal` separately from `write_output` and fails on a non-empty result, so a refusal that comes early can stop a command before its first output is written.

The same gap exists for a regular file that passes the rules. Replacing it needs a new name in its folder, so write permission on the file itself is not what counts. If the folder gives only read and search permission, `why` is empty and the path is accepted, yet `mkstemp` fails with `EACCES`. A file that is not a regular one is accepted without any look at its permissions, although `write_in_place` has to open it for writing.

I want the early answer to have the same text as the late one, so that a user sees one wording wherever the problem is found. `failure(path, "cannot write")` already builds that text from `errno`, and `access` sets `errno` to the reason that I need. For the missing folder the new result of `output_refusal` is therefore exactly `out/a.json: cannot write (No such file or directory)`. For a folder without write permission the reason in brackets is the one for `EACCES`.

The most exact check would be to make the temporary file and unlink it again. I decide against that, because a function that only answers a question should not change the folder's modification time or leave a stray file behind when the process is killed between the two calls. `access` with `W_OK | X_OK` on the folder answers the common cases without touching anything. It judges by the real user id and not the effective one, which makes a difference only for a set-user-id program, and labkit is probably never installed as one.

For devices and FIFOs I ask `access` for `W_OK` on the path itself. Trying `open` would be worse here, since opening a FIFO for writing waits until a reader appears, and opening some devices has effects of its own. The check cannot foresee everything that a driver may answer, so `write_in_place` keeps its own error handling.

The length of the name needs a separate check, because permission says nothing about it. The temporary name is the target's name plus `.labkit-XXXXXX`, which is 14 characters. With a limit of 255, a new file whose name has 250 characters passes `stat` with `ENOENT`, but `mkstemp` would need 264 and fails with `ENAMETOOLONG`. I ask `pathconf` for the folder's `_PC_NAME_MAX`, set `errno` to `ENAMETOOLONG` and use `failure` again. A result of -1 means that there is no known limit, and then the check lets the name through. The suffix becomes the constant `kTemporarySuffix`, so that the check and `write_replacing` cannot drift apart.

Links decide which folder matters. `write_output` follows a link to the file it names and replaces that file, so the temporary file goes into the folder of the link's target. If `output_refusal` looked at the link's own folder, it would refuse a link in a read-only folder that points to a perfectly writable place, and accept the opposite case. I move the link resolution out of `write_output` into `replaced_file` and use it in both functions. A link to nothing still falls back to its own path, because `realpath` fails, and the link is then replaced as a name in its own folder.

`folder_of` has a few small cases to get right. A bare name such as `a.json` belongs to `.`, and `/a.json` belongs to `/`, where cutting at the slash would leave an empty string. A missing `out/` with a trailing slash gives `out`, and `access` reports `ENOENT` for it, as `mkstemp` would for a name inside it. For the length of the last component I rely on `npos + 1` being 0, so that a path without a slash counts in full, and I say so in a comment.

The order of the checks stays as it is where they overlap. A folder given as the output is still told to be a folder, and the answer of `rules.refusal` comes before the look at the folder that holds the file. Someone who is about to overwrite an input should hear that first, even if the folder is read-only as well. In `write_output` an error that is already set ends the call before any writing, and since it probably comes from `output_refusal`, a single output now fails a little earlier with the same text.

This remains a forecast. A folder can vanish or a disk can fill up between the check and the write, and a sticky folder can still make the `rename` fail, so none of the handling in `write_replacing` becomes superfluous. One thing still has to be checked: a command that creates its output folder itself must do so before it asks `output_refusal`, because a folder that is still missing is now an error.

A test should pin down that `output_refusal` for a file in a missing folder is not empty and equals the error that `write_output` gives for the same path. A second case should use a 250-character name in a folder whose limit is 255, and confirm that the folder is still empty afterwards. A link whose target lies in another, writable folder should still be accepted, and so should a bare name in the current folder. Cases that take permissions away have to be skipped for root, because `access` grants root write permission on such a folder.

@@ -21,8 +21,31 @@
 // labkit writes comes near it.
 constexpr std::size_t kMostJudged = std::size_t(1) << 30;
 
+// What the temporary name of a file adds to its own; mkstemp fills in the Xs.
+constexpr std::string_view kTemporarySuffix = ".labkit-XXXXXX";
+
 std::string failure(const std::string& path, const char* what) {
     return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// The file that an output at `path` replaces. A link is followed to the file
+// it names: that file is replaced, the link stays. A link to nothing is
+// replaced itself.
+std::string replaced_file(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// The folder that holds `file`: "." for a bare name.
+std::string folder_of(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
 }
 
 bool starts_with(std::span<const std::uint8_t> b, std::string_view magic, std::size_t at = 0) {
@@ -82,11 +105,19 @@
     return true;
 }
 
+// The error write_in_place would give for want of permission, else empty. The
+// file is not opened to find out: a FIFO would wait for its reader, and a
+// device may act on being opened.
+std::string in_place_refusal(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0 ? std::string() : failure(path, "cannot write");
+}
+
 // Under a temporary name in the same folder, renamed over `target` once every
 // byte is written and the file closed; `shown` is the name for messages.
 bool write_replacing(const std::string& target, const std::string& shown, std::span<const std::uint8_t> bytes,
                      unsigned mode, std::string& error) {
-    std::string tmp = target + ".labkit-XXXXXX";
+    std::string tmp = target;
+    tmp += kTemporarySuffix;
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
@@ -106,6 +137,22 @@
     }
     if (!ok) ::unlink(name.data());
     return ok;
+}
+
+// The error write_replacing would give because its temporary file cannot be
+// made beside `target`, as far as can be told without making one; else empty.
+std::string replacing_refusal(const std::string& target, const std::string& shown) {
+    const std::string folder = folder_of(target);
+    // A new name in a folder takes both write and search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return failure(shown, "cannot write");
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::size_t length = target.size() - (target.rfind('/') + 1) + kTemporarySuffix.size();
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit known
+    if (most >= 0 && length > std::size_t(most)) {
+        errno = ENAMETOOLONG;
+        return failure(shown, "cannot write");
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,13 +232,17 @@
 std::string output_refusal(const std::string& path, OutputKind kind, const OutputRules& rules) {
     if (path == "-") return {};
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        // Nothing there (or a link to nothing, which is replaced as a name).
-        return errno == ENOENT ? std::string() : failure(path, "cannot write");
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return failure(path, "cannot write");
+        // Nothing there (or a link to nothing, which is replaced as a name):
+        // the folder has to take the file.
+        return replacing_refusal(path, path);
+    }
     if (S_ISDIR(st.st_mode)) return path + ": is a folder; name a file to write";
-    if (!S_ISREG(st.st_mode)) return {};
+    if (!S_ISREG(st.st_mode)) return in_place_refusal(path);
     const std::string why = rules.refusal(path, st, kind);
-    return why.empty() ? why : path + ": " + why;
+    if (!why.empty()) return path + ": " + why;
+    return replacing_refusal(replaced_file(path), path);
 }
 
 bool write_output(const std::string& path, std::span<const std::uint8_t> bytes, OutputKind kind,
@@ -205,17 +256,7 @@
     if (!error.empty()) return false;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return write_in_place(path, bytes, error);
-    // A link is followed to the file it names: that file is replaced, the
-    // link stays.
-    std::string target = path;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    return write_replacing(target, path, bytes, mode_of(kind), error);
+    return write_replacing(replaced_file(path), path, bytes, mode_of(kind), error);
 }
 
 bool write_stdout(std::string_view text, std::string& error) {
